The clone tests judge a copied world mainly by comparing text dumps. Such a comparison says little about how the copy's objects hang together: whether timers, LANs, nodes, bridges, ports and queued BPDUs are the copy's own, whether ring tails and back links are right, and whether root ports and ports awaiting delivery are the copy's counterparts. A fault there only shows later, as odd behaviour far from its cause. Please have the tests check this structure directly for a plain copy, a copy of a copy, a copy that succeeds after failed attempts, and a copy built in reused blocks.

The tests I am looking at ask one question in most places: does WorldDump::Of give the same text for the copy and for the source? The whole-graph test does this with cloned and source, the copy-of-a-copy test does it for second, and the test of uncleared blocks does it against expected. That is a good check of values. It is a weaker check of pointers, because a pointer has no value that can sensibly appear in a text meant to be equal for two worlds.

The whole-graph test does go one step further, since it searches the cloned dump for the word "foreign". The dump probably writes that word when a reference leads out of the world. Which references it looks at is a matter for the dump's own code and would have to be checked there. I do not want the clone tests to rest on that, so they should look at the object graph themselves.

Several fields exist only to make an operation fast, and these are the ones a copy can most easily get wrong. A hub keeps tail so that JoinRing walks nothing. A world keeps lastLan and lastBridge for the same reason. A timer keeps prev so that it can leave its ring in constant time, and its sequence number stands for its place in the ring. A forward walk of every ring looks perfect even if all of these are stale.

The list of ports awaiting delivery is a similar case. The world holds queuedNext and rxPending, and a tick swaps and delivers only the ports in rxPending. If the copy's list named a port of the source, every queue of the copy could still hold the right records, while ticking the copy would deliver into the wrong world.

I split the work into three helpers. RingFaults looks at one world and returns its findings as text, empty when there are none, which is the convention CheckSpanningTree already follows in the harness. ObjectsOf collects the addresses of a world's objects together with a word for their kind. ExpectIndependent compares a source and a copy using both, and then matches root ports and pending ports.

The alternative would be to extend the dump so that it prints tails, back links and pending ports. That would belong to another file, and it would still only compare two texts: a fault present in both worlds would give equal dumps and pass. RingFaults states the invariant itself, so it judges each world alone. That also makes it usable on the source after a failed copy, where the attempt leaves no copy to compare with.

Take a LAN whose hub is followed by the nodes A, B and C, and suppose a copy leaves the hub's tail at A. Walking next still gives A, B, C, so a comparison based on that walk finds nothing. A node D joining later would probably land between A and B. With RingFaults the walk ends with lastNode at C, tail is A, and the result is a line saying that the hub's tail is not its last node. For a correct copy both are C and the text stays empty.

Take also a source in which one port p has one record queued for the next tick, so queuedNext is 1 and rxPending holds p. Suppose the copy's rxPending also holds p instead of its counterpart q. The counts agree, 1 and 1, and so do the sizes. ExpectIndependent then counts p in the source's list, which gives 1, and q in the copy's list, which gives 0, and the check fails at that port. With q in the copy's list both counts are 1.

I compare the pending ports by membership and not by position. The list is in the order in which the ports were first sent something, but delivery goes in ring order, so the order of the list is not something a copy's behaviour depends on. Since the sizes must be equal as well, and every port of the source is matched, an extra or alien entry cannot hide. The whole-graph test also requires queuedNext to be above 0, so that this part does not pass merely because nothing is queued.

A broken ring must not hang the test run. For timers, the walk stops as soon as prev does not match the timer just passed; a ring that loops back into its middle must show such a mismatch at the entry point, because that timer would need two predecessors. Nodes have no back link, so I remember the nodes already met and stop at the first repetition or at a node whose hub is another one. The rings of LANs and bridges are walked without such a bound, as the rest of the tests probably do.

ObjectsOf leaves out the records of what a port sent and received in the current step. A copy starts without those, so including them would make the two sizes differ for a perfectly good copy. The segment records of a LAN are left out too, because copies share them on purpose. Queued records do belong in the list, since each world must own its own.

The helpers then go where each adds something. In the copy-of-a-copy test, second is held against first and against net.world while all three exist, so a pointer that skips a generation is caught before first is deleted. In the memory test, RingFaults looks at the source after every failed attempt, next to the comparison of BytesInUse, and the attempt that finally succeeds is checked in full before it is deleted. The helpers' own maps and sets do not come from the class pools, so they do not disturb that byte count.

The uncleared-blocks test gains the most, in my view. Its blocks are filled with a pattern before being handed out, and a link or tail that a constructor forgets to set would hold that pattern. The dump comparison notices this only if it prints or follows the field. I check the rings of the network built in such blocks, and then the copy against clean.world. A garbage pointer may crash the walk instead of giving a tidy message, but a crash is still a failure at the right place.

The existing checks all stay as they are, and the new ones stand beside them. What they expect follows from the headers: the tails are documented as the last element or the sentinel, sequence numbers rise along the ring, and a checkpoint copy is complete and independent. Bridges and ports are matched by number, which is safe because the bridges get distinct numbers and the harness numbers each bridge's ports one after the other. Only three standard headers are needed in addition, for the map, the set and the string stream.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,108 @@
     for (RstBridge* b : world.Bridges())
         for (RstPort* p : b->Ports()) n += p->live->txRecord.Count() + p->live->rxRecord.Count();
     return n;
+}
+
+// What is wrong with the links between a world's own objects, one line for each fault; empty
+// when nothing is. A ring of timers or nodes is left at its first fault, as the walk might
+// never come back to its head.
+std::string RingFaults(const SimWorld& world) {
+    std::ostringstream out;
+    const SysTimer* lastTimer = world.timers->head;
+    int32_t place = 0;
+    for (SysTimer* t : RingRange<SysTimer>(world.timers->head)) {
+        ++place;
+        if (t->prev != lastTimer || t->server != world.timers ||
+            t->Sequence() <= lastTimer->Sequence()) {
+            out << "timer " << place << " does not follow the one before it\n";
+            break;
+        }
+        lastTimer = t;
+    }
+    if (world.timers->head->prev != lastTimer) out << "the timer ring's tail is wrong\n";
+
+    const SimLan* lastLan = world.lanRing;
+    for (SimLan* lan : world.Lans()) {
+        lastLan = lan;
+        const Node* lastNode = lan->hub;
+        std::set<const Node*> met;
+        for (Node* n : RingRange<Node>(lan->hub)) {
+            if (n->hub != lan->hub || !met.insert(n).second) {
+                out << "LAN " << lan->id << ": a node of another ring, or one linked twice\n";
+                break;
+            }
+            lastNode = n;
+        }
+        if (lan->hub->tail != lastNode)
+            out << "LAN " << lan->id << ": the hub's tail is not its last node\n";
+    }
+    if (world.lastLan != lastLan) out << "the LAN ring's tail is wrong\n";
+
+    const RstBridge* lastBridge = world.bridgeRing;
+    for (RstBridge* b : world.Bridges()) {
+        lastBridge = b;
+        for (RstPort* p : b->Ports())
+            if (p->bridge != b)
+                out << "bridge " << b->number << " port " << int(p->number)
+                    << ": belongs to another bridge\n";
+    }
+    if (world.lastBridge != lastBridge) out << "the bridge ring's tail is wrong\n";
+    return out.str();
+}
+
+// The objects a copy has to make anew, by address, each with its kind. The records of the
+// current step are left out (copies have none), and so are the segments (copies share them).
+std::map<const void*, const char*> ObjectsOf(const SimWorld& world) {
+    std::map<const void*, const char*> objects;
+    objects[&world] = "world";
+    objects[world.timers] = "timer service";
+    objects[world.timers->head] = "timer sentinel";
+    objects[world.lanRing] = "LAN sentinel";
+    objects[world.bridgeRing] = "bridge sentinel";
+    for (SysTimer* t : RingRange<SysTimer>(world.timers->head)) objects[t] = "timer";
+    for (SimLan* lan : world.Lans()) {
+        objects[lan] = "LAN";
+        objects[lan->hub] = "hub";
+    }
+    for (RstBridge* b : world.Bridges()) {
+        objects[b] = "bridge";
+        objects[&*b->sentinelPort] = "sentinel port";
+        for (RstPort* p : b->Ports()) {
+            objects[p] = "port";
+            objects[p->node] = "node";
+            objects[&*p->live] = "port's live part";
+            for (PduList& q : p->live->rxQueue)
+                for (Pdu* r : q) objects[r] = "queued record";
+        }
+    }
+    return objects;
+}
+
+// Both worlds are whole, the copy has as many objects as the source and none of the source's,
+// and its root ports and the ports awaiting delivery are the counterparts of the source's.
+void ExpectIndependent(const SimWorld& source, const SimWorld& copy) {
+    EXPECT_EQ(RingFaults(source), "");
+    EXPECT_EQ(RingFaults(copy), "");
+    const std::map<const void*, const char*> theirs = ObjectsOf(source);
+    const std::map<const void*, const char*> own = ObjectsOf(copy);
+    EXPECT_EQ(own.size(), theirs.size());
+    for (const auto& [object, kind] : own)
+        EXPECT_EQ(theirs.count(object), 0u) << "the copy holds the source's " << kind;
+
+    EXPECT_EQ(copy.queuedNext, source.queuedNext);
+    EXPECT_EQ(copy.rxPending.size(), source.rxPending.size());
+    for (RstBridge* b : source.Bridges()) {
+        RstBridge* copied = copy.FindBridge(b->number);
+        ASSERT_NE(copied, nullptr);
+        for (RstPort* p : b->Ports()) {
+            RstPort* q = PortNumbered(copied, p->number);
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(copied->rootPort == q, b->rootPort == p);
+            // By membership: the delivery goes in ring order, whatever the list's order.
+            EXPECT_EQ(std::count(copy.rxPending.begin(), copy.rxPending.end(), q),
+                      std::count(source.rxPending.begin(), source.rxPending.end(), p));
+        }
+    }
 }
 
 // A ring of four bridges with a shared LAN of three ports, running for a while so that
@@ -90,6 +195,8 @@
     const std::string cloned = WorldDump::Of(*copy);
     EXPECT_EQ(cloned, source);
     EXPECT_EQ(cloned.find("foreign"), std::string::npos);
+    EXPECT_GT(net.world->queuedNext, 0);  // so that some port awaits delivery
+    ExpectIndependent(*net.world, *copy);
     EXPECT_EQ(copy->owner, net.world->owner);
     EXPECT_EQ(copy->next, copy.get());
     EXPECT_EQ(copy->prev, copy.get());
@@ -241,6 +348,8 @@
     DropStepRecords(*net.world);
     SimWorld* first = net.world->Clone();
     SimWorld* second = first->Clone();
+    ExpectIndependent(*first, *second);
+    ExpectIndependent(*net.world, *second);
     ForgetSenders(*net.world);
     EXPECT_EQ(WorldDump::Of(*second), WorldDump::Of(*net.world));
     delete first;
@@ -273,10 +382,12 @@
         }
         ClassPool::FailAllocationAfter(0);
         if (copy != nullptr) {
+            ExpectIndependent(*net.world, *copy);
             delete copy;
             break;
         }
         ASSERT_EQ(ClassPool::BytesInUse(), bytesBefore);
+        ASSERT_EQ(RingFaults(*net.world), "");
         ForgetSenders(*net.world);
         ASSERT_EQ(WorldDump::Of(*net.world), before);
     }
@@ -371,9 +482,11 @@
     NetHarness built;
     build(built);
     EXPECT_EQ(WorldDump::Of(*built.world), expected);
+    EXPECT_EQ(RingFaults(*built.world), "");
     PoisonEveryPool();
     std::unique_ptr<SimWorld> copy(clean.world->Clone());
     EXPECT_EQ(WorldDump::Of(*copy), expected);
+    ExpectIndependent(*clean.world, *copy);
 }
 
 TEST(Clone, EmptyWorldAndTimersOfNoOwner) {
